When the engine starts, Script.src, File.dat, Text.dat, Mem.dat and Point.dat are each read whole into a library block. Each is then copied into a second block, and the first one is freed. With a large script, start-up therefore spends time copying bytes it already has, and for a while it needs memory for two sets of the five files. We want engine start to load the five files without that second copy. Callers of script_files_load must keep ownership of the bytes they pass in, and log texts, failure handling and the loaded images should stay the same.

At engine start, the five files are read into the data array with their byte counts in sizes. They are then wrapped in a ScriptFileBytes and handed to script_files_load. That function calls copy_block for the code, and load_table calls copy_block for each of the four tables. Afterwards the loop at the end of the start-up loader frees all five blocks that were read. So every byte of the script and its tables is written to memory twice, and the first set of blocks is thrown away straight after the second set exists.

The copy is needed for some callers and not for others. script_files_load takes const spans, so it can't assume it may keep what they point to. The benches and fuzz targets call it with bytes of their own and later call script_files_free, so for them a private copy is the right contract. Engine start is different, because orv_file_read_whole returns blocks from OrvMemoryAlloc that the caller releases with OrvMemoryFree. load_table releases an old image with the same OrvMemoryFree. A block that has just been read is therefore already a valid image, and only its ownership has to move.

I put the shared loading steps into an internal function, script_images_load, which takes five ImageSource values. Each one holds a span and an optional pointer to the variable that owns the block. image_from decides per source: if there is a block, it returns that block and nulls the owner's pointer with std::exchange; otherwise it calls copy_block as today. script_files_load becomes a thin wrapper that passes spans without blocks, so its callers still get copies and still own their input.

The simplest alternative would be to have script_files_load adopt whatever it is given, but that would break callers whose bytes don't come from OrvMemoryAlloc, and it would clash with the const in Span. A separate adopting loader beside the copying one would duplicate the header check, the setup of dwBase, dwRestartPc and dwPc, and the order of the table loads. Those two versions could drift apart, so one body with a per-image choice is safer. Freeing each block right after its copy would lower the peak, but every byte would still be copied.

Take a Script.src of 8,000,000 bytes and tables that add up to 2,000,000 bytes. Under the present lines, 10,000,000 bytes sit in the blocks that were read, and another 10,000,000 bytes are allocated and copied before the final loop frees the first set. Just before that loop the two sets together take 20,000,000 bytes. Under the new lines the five blocks become pCode, pFileDat, pTextDat, pMemDat and pPointDat directly. The images then take 10,000,000 bytes, nothing is copied, and the final loop finds five null pointers.

Ownership on failure needs the most care. If the header check in the start-up loader refuses the script, no source has been taken yet and no table has been read, so only data[0] is set and the final loop frees it. Once an image has been taken, its entry in data is null, so the loop skips it and the machine's pointer is the only one left. A double free would need both pointers to survive, and nulling the owner inside image_from rules that out. The comment above the loop has to change, because it says the loader keeps its own copies.

An empty file is the odd case. If a table has size 0 and the reader gives a non-null block, that block becomes the image with size 0. If the reader gives no block, the source holds a null pointer, and image_from falls back to copy_block with size 0, which is the call made today. I keep that fallback so that an empty table still succeeds or fails according to what copy_block returns, rather than always counting as a load error.

Unscrambling a table now happens in the block the file was read into, not in a copy of it. That is safe at engine start because nothing reads data after the loader returns, apart from the loop that tests for null and frees. For script_files_load the unscrambling still works on the copy, so the caller's const bytes stay untouched. The order inside load_table also stays: the old image is freed first, and a null result still leaves size 0 and logs the error.

One difference shows only when memory is short. Today engine start can fail with a load error because the second allocation doesn't fit, even though the file was read. With a block in hand there is no second allocation to fail, so that start now gets past this step. The null checks stay, because the copying path still needs them.

A test should pin both paths. For script_files_load, it should pass a buffer holding a table marked '$', then check that the buffer is unchanged afterwards and that the machine's table pointer differs from it. For engine start, a count of OrvMemoryAlloc and OrvMemoryFree calls over a start and a shutdown should balance, both on success and when Script.src is refused. I also add the utility header for std::exchange, and the opening comment now says that engine_init keeps the blocks it reads.

@@ -1,6 +1,7 @@
 /*
- * Loads the script code and its four tables (File.dat, Text.dat, Mem.dat, Point.dat) into copies
+ * Loads the script code and its four tables (File.dat, Text.dat, Mem.dat, Point.dat) into blocks
  * allocated through the library, then brings the engine up and down. engine_init reads the files,
+ * keeps the blocks they were read into as the images,
  * makes the save buffers and resets the machine. It then creates the render handle, the return
  * stack and the data-file list in that order, stopping at the first failure, where fail logs, ends
  * the program and sets the failure result. engine_shutdown releases the subsystems through the
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formats/graphic_dat.h"
@@ -46,13 +48,26 @@
   }
 }
 
-// The old image is freed before the copy, so on failure the table is left null with size 0 and the
-// error is logged.
-bool load_table(uint8_t** image, uint32_t* size, const ScriptFileBytes::Span& span,
-                const char* error) {
+// Where one image comes from: its bytes and, when they lie in a block from OrvMemoryAlloc that
+// the machine may keep, the owner's pointer to that block.
+struct ImageSource {
+  ScriptFileBytes::Span span;
+  uint8_t** block = nullptr;
+};
+
+// Takes the source's block as the image and nulls the owner's pointer, so that it is freed once.
+// Bytes without a block are copied; the result may then be null.
+uint8_t* image_from(const ImageSource& source) {
+  if (source.block && *source.block) return std::exchange(*source.block, nullptr);
+  return copy_block(source.span.data, source.span.size);
+}
+
+// The old image is freed before the new one is made, so on failure the table is left null with
+// size 0 and the error is logged.
+bool load_table(uint8_t** image, uint32_t* size, const ImageSource& source, const char* error) {
   if (*image) orv.OrvMemoryFree(*image);
-  *image = copy_block(span.data, span.size);
-  *size = *image ? span.size : 0;
+  *image = image_from(source);
+  *size = *image ? source.span.size : 0;
   if (!*image) {
     vm_log(kLogMain, "%s", error);
     return false;
@@ -120,25 +135,29 @@
   return !r.failed();
 }
 
-bool script_files_load(VmContext& vm, const ScriptFileBytes& bytes) {
+namespace {
+
+// The sources are in the order Script.src, File.dat, Text.dat, Mem.dat, Point.dat. On failure the
+// blocks that were not taken stay with their owner.
+bool script_images_load(VmContext& vm, const ImageSource (&sources)[5]) {
   Machine& m = machine(vm);
   ScriptRunner& r = m.runner;
   ScriptHeader header;
   // The header is checked before the old code is freed, so a refused script leaves the running
   // code in place.
-  if (!script_header_accepted(bytes.script.data, bytes.script.size, &header)) {
+  if (!script_header_accepted(sources[0].span.data, sources[0].span.size, &header)) {
     vm_log(kLogMain, "script load error");
     return false;
   }
   decoded_code_free(r);
   if (r.pCode) orv.OrvMemoryFree(r.pCode);
-  r.pCode = copy_block(bytes.script.data, bytes.script.size);
+  r.pCode = image_from(sources[0]);
   if (!r.pCode) {
     r.dwCodeSize = 0;
     vm_log(kLogMain, "script load error");
     return false;
   }
-  r.dwCodeSize = bytes.script.size;
+  r.dwCodeSize = sources[0].span.size;
   // Execution starts, and restarts, at the header's entry offset; fetches below dwBase fault.
   r.dwBase = kScriptHeaderBytes;
   r.dwRestartPc = header.entry;
@@ -148,12 +167,21 @@
   // The && chain stops at the first table that fails, so later tables keep their earlier images,
   // and the decoded code is built only when all four loaded.
   const bool loaded =
-      load_table(&f.pFileDat, &f.dwFileDatSize, bytes.file, "filelist load error") &&
-      load_table(&f.pTextDat, &f.dwTextDatSize, bytes.text, "textlist load error") &&
-      load_table(&f.pMemDat, &f.dwMemDatSize, bytes.mem, "tablelist load error") &&
-      load_table(&f.pPointDat, &f.dwPointDatSize, bytes.point, "pointlist load error");
+      load_table(&f.pFileDat, &f.dwFileDatSize, sources[1], "filelist load error") &&
+      load_table(&f.pTextDat, &f.dwTextDatSize, sources[2], "textlist load error") &&
+      load_table(&f.pMemDat, &f.dwMemDatSize, sources[3], "tablelist load error") &&
+      load_table(&f.pPointDat, &f.dwPointDatSize, sources[4], "pointlist load error");
   if (loaded) decoded_code_build(vm);
   return loaded;
+}
+
+}  // namespace
+
+bool script_files_load(VmContext& vm, const ScriptFileBytes& bytes) {
+  // The caller keeps its bytes: no source names a block, so each one is copied.
+  const ImageSource sources[5] = {
+      {bytes.script}, {bytes.file}, {bytes.text}, {bytes.mem}, {bytes.point}};
+  return script_images_load(vm, sources);
 }
 
 void script_files_free(VmContext& vm) {
@@ -204,19 +232,18 @@
     }
   }
   if (ok) {
-    ScriptFileBytes bytes{{data[0], sizes[0]},
-                          {data[1], sizes[1]},
-                          {data[2], sizes[2]},
-                          {data[3], sizes[3]},
-                          {data[4], sizes[4]}};
-    if (!script_files_load(vm, bytes)) {
+    const ImageSource sources[5] = {{{data[0], sizes[0]}, &data[0]},
+                                    {{data[1], sizes[1]}, &data[1]},
+                                    {{data[2], sizes[2]}, &data[2]},
+                                    {{data[3], sizes[3]}, &data[3]},
+                                    {{data[4], sizes[4]}, &data[4]}};
+    if (!script_images_load(vm, sources)) {
       orv_end_program();
       *result = kFailure;
       ok = false;
     }
   }
-  // script_files_load keeps its own copies, so each buffer read here is freed whether loading
-  // worked or not.
+  // A block that the machine took is null here; the others, left by a failure, are freed.
   for (uint8_t* block : data) {
     if (block) orv.OrvMemoryFree(block);
   }
